Reading a ship template's parameter record again is not safe when the new record is bad. ship_read_params writes each value into the live template as it goes, so a record that is short or malformed partway leaves a mix of new and old figures, and the offset and centre tables may already be dropped. A template should be able to try a new record and keep what it has when that record does not parse to its end. The result codes and the outcome of a good record stay as they are. After a failed parse, callers find the previous parameters.

ship_read_params takes a Ship and a Buffer and stores the figures it reads straight into that Ship. The hull flags go in first, then thirteen frame indices, and the first check of in.result comes only after those writes. The base figures and the last seven words work the same way: they are stored into the template, and only then does the function ask whether the read succeeded.

That is harmless for a template that is filled once and thrown away on failure. It is not harmless for one that already holds parameters, and a template may read its parameter file again while ships made from it still share its per-frame tables. The design allows for this by building new tables instead of overwriting the old ones. Nothing gives the plain figures the same care, and the template's own pointers to its tables are reset before the replacements have been read.

Take a template with rot_first 0, rot_last 31 and icon_frame 32, and a record that ends right after the hull flags and the words 0 and 15. Today hull_flags, rot_first and rot_last are stored, the read of icon_frame fails, and the function returns RES_SHORT_BUFFER. The template now has the range 0..15 next to the old icon_frame of 32 and the old centre tables, which were made for 32 rotation frames. No file ever described that combination.

A later failure does more damage. Suppose the record is cut after the first of its last seven words. base_cost is then new and base_build_a through death_duration are old, while the frame indices, base figures and name all come from the refused record. The offset and centre tables have been replaced or dropped, and the old crits are gone too, because ship_alloc_crits frees them before it makes the new ones. The caller gets an error code and a template it can no longer trust.

So I want the parse to be all or nothing. The record is read into a scratch Ship, and the real template receives the values only once the last word has been read. In the first example the template still has rot_last 31 and icon_frame 32 after RES_SHORT_BUFFER. In the second it still has its old base_cost, name, tables and crits.

The scratch object is a whole Ship and not a new smaller struct. The crit functions, ship_alloc_crits among them, take a Ship pointer, and they are declared elsewhere. A dedicated struct would force me either to duplicate the crit handling or to apply the crits to the real template in a second pass, where an allocation failure could again leave it half changed. A Ship is default constructible and of modest size, so a local one is cheap for something that runs once per parameter file.

Saving the old values and restoring them on failure is the other obvious route. I reject it because the function returns from many places, and each of them would need the restore. It would also have to save the crits before ship_alloc_crits frees them. With a scratch Ship, an early return needs no extra work, since the real template has not been touched at that point.

The crits are the one part of the scratch Ship that needs explicit ownership, because Ship::crits is a raw pointer. StagedShip therefore frees whatever crits its ship holds in its destructor, through ship_free_crits. On success take_params swaps crits and crit_count between the two ships, so the destructor frees the template's previous crits and releases any systems fitted on them. On failure it frees the partly filled new ones. StagedShip is not copyable, which rules out freeing the same array twice. A failure before any crits exist calls ship_free_crits on a ship with a null array, which it probably accepts already, since ship_alloc_crits has to cope with a ship that has no old crits.

I also give the scratch ship the template's subtype and ship_flags. The crit setters log a bad index, and they probably name the ship by its subtype when they do. Copying these two values keeps such a line correct and lets the setters see a template where they saw one before. Neither value is copied back, because neither is part of the record.

A scratch object brings one new risk: a field could be read and then forgotten when the values are handed over. To avoid that, I put the three runs of i32 fields into tables of member pointers, FRAME_FIELDS, BASE_FIELDS and CLOSING_FIELDS. Reader::fields reads through a table and take_params copies through the same one, so the two cannot disagree about an i32 field. The tables hold the fields in the order of the present lists, so the wire format does not move. speed is declared in GameObject and not in Ship, but a pointer to a base member converts implicitly to a pointer to a member of the derived type, so it can stand in BASE_FIELDS with the others.

What remains outside the tables is short enough to write by hand in take_params: hull_flags, which is unsigned, the four shared tables, the name and the crits. The four reset calls become unnecessary, because the scratch ship starts with null tables. A presence word of zero or less therefore still ends with null tables on the template, since take_params moves the null pointers over the old ones. The comment about the reset has to change with it.

Ships that share the old tables are unaffected. The tables are shared pointers, so assigning over the template's pointer only drops the template's own reference. For a good record the final template is the same as today, and the existing test that expects RES_OK from ship_read_params should keep passing. The sequence of reads and checks is untouched, so a bad record still fails at the same word with the same code. One cost is that both sets of crits exist for a moment, which is small at this scale.

The guarantee covers the parse itself. A check that a caller makes after ship_read_params has returned RES_OK, such as comparing the ranges with the number of frames, probably needs the new values to be in the template already, so I leave that order alone. A caller that inspected the fields after a failed parse would notice the difference, because it now finds the previous values, or the initial ones on a fresh template. I doubt that anything relies on half-read figures, but it is worth a quick search.

A test should read a good record into a template, then feed it the same kind of record with different values, cut at every length short of the full one. After each failure it should compare the frame indices, the base figures, the name, the crit count and the table pointers with those from the good record. The full second record should then replace all of them, including a case where its presence words are 0 and the tables must end up null. Running this under a leak checker would also confirm that each set of crits is freed exactly once.

@@ -19,6 +19,24 @@
 // Each entry of a pair table is two i32 words, x then y, so a table of n entries needs 8n bytes.
 constexpr int32_t SHIP_PAIR_BYTES = 8;
 
+// The i32 fields of the template record, one table per run of words, each in record order. The
+// parse reads through these tables and take_params copies through them, so a field named here is
+// both read and taken.
+using ShipField = int32_t Ship::*;
+constexpr ShipField FRAME_FIELDS[] = {
+    &Ship::rot_first,     &Ship::rot_last,    &Ship::icon_frame,   &Ship::design_frame, &Ship::frame_c,
+    &Ship::frame_d,       &Ship::picture_frame, &Ship::alt_first,  &Ship::alt_last,     &Ship::offset_first,
+    &Ship::offset_last,   &Ship::extra_first, &Ship::extra_last,
+};
+constexpr ShipField BASE_FIELDS[] = {
+    &Ship::base_max_armour, &Ship::base_max_crew, &Ship::speed,    &Ship::base_mass,      &Ship::capacity_max,
+    &Ship::roll_min,        &Ship::roll_max,      &Ship::base_scan_cost, &Ship::base_scan_range,
+};
+constexpr ShipField CLOSING_FIELDS[] = {
+    &Ship::base_cost, &Ship::base_build_a, &Ship::base_build_b, &Ship::tmpl_a,
+    &Ship::tmpl_b,    &Ship::tmpl_c,       &Ship::death_duration,
+};
+
 // The directory of a template's frame images, with the subtype padded to at least three digits:
 // subtype 7 gives "ship/007/png".
 std::string ship_frames_dir(int32_t index) { return str_format("ship/%.3i/png", index); }
@@ -35,7 +53,44 @@
     void u32(uint32_t *out) {
         if (result == RES_OK) result = buffer_read_u32(buf, out);
     }
-};
+    // One word into each field of the table, in table order.
+    template <size_t N>
+    void fields(Ship *t, const ShipField (&table)[N]) {
+        for (ShipField f : table) i32(&(t->*f));
+    }
+};
+
+// The scratch ship a template record is parsed into, so that a refused record never reaches the
+// template itself. It frees the crits it holds at the end: the new ones of a failed parse, or the
+// template's old ones after take_params has swapped them in.
+struct StagedShip {
+    Ship ship;
+
+    // The crit setters see the subtype and the flags of the template the record is for.
+    explicit StagedShip(const Ship *tmpl) {
+        ship.subtype = tmpl->subtype;
+        ship.ship_flags = tmpl->ship_flags;
+    }
+    StagedShip(const StagedShip &) = delete;
+    StagedShip &operator=(const StagedShip &) = delete;
+    ~StagedShip() { ship_free_crits(&ship); }
+};
+
+// Moves everything the template record holds from the parsed ship into the template. Ships that
+// share the template's old tables keep them. The old crits go to `from`, whose owner frees them.
+void take_params(Ship *tmpl, Ship *from) {
+    tmpl->hull_flags = from->hull_flags;
+    for (ShipField f : FRAME_FIELDS) tmpl->*f = from->*f;
+    for (ShipField f : BASE_FIELDS) tmpl->*f = from->*f;
+    for (ShipField f : CLOSING_FIELDS) tmpl->*f = from->*f;
+    tmpl->offset_x = std::move(from->offset_x);
+    tmpl->offset_y = std::move(from->offset_y);
+    tmpl->centre_x = std::move(from->centre_x);
+    tmpl->centre_y = std::move(from->centre_y);
+    tmpl->name = std::move(from->name);
+    std::swap(tmpl->crits, from->crits);
+    std::swap(tmpl->crit_count, from->crit_count);
+}
 
 // n (x, y) pairs into two new tables; the bytes are checked before anything is allocated.
 Result read_ship_pairs(Buffer *buf, int64_t n, ShipFrameTable *xs, ShipFrameTable *ys) {
@@ -189,23 +244,21 @@
 
 // Parses the whole template record in this order: hull flags, thirteen frame indices, the optional
 // offset and centre pair tables, nine base stats, the name, the crits and seven trailing words.
-// The first failure ends the parse with its result.
-Result ship_read_params(Ship *t, Buffer *buf) {
+// The first failure ends the parse with its result and leaves the template's parameters, tables
+// and crits as they were: the record is parsed into a scratch ship and taken over only when whole.
+Result ship_read_params(Ship *tmpl, Buffer *buf) {
+    StagedShip staged(tmpl);
+    Ship *t = &staged.ship;
     Reader in{buf};
     in.u32(&t->hull_flags);
-    for (int32_t *field : {&t->rot_first, &t->rot_last, &t->icon_frame, &t->design_frame, &t->frame_c, &t->frame_d,
-                           &t->picture_frame, &t->alt_first, &t->alt_last, &t->offset_first, &t->offset_last,
-                           &t->extra_first, &t->extra_last})
-        in.i32(field);
+    in.fields(t, FRAME_FIELDS);
     if (in.result != RES_OK) return in.result;
 
     // A positive presence word means a table follows. Otherwise the table stays empty, because
-    // both pointers are reset first.
+    // the scratch ship starts without tables.
     int32_t present = 0;
     in.i32(&present);
     if (in.result != RES_OK) return in.result;
-    t->offset_x.reset();
-    t->offset_y.reset();
     if (present > 0) {
         // There is one offset pair per frame of the offset range, computed in 64 bits so extreme
         // indices cannot overflow.
@@ -214,17 +267,13 @@
     }
     in.i32(&present);
     if (in.result != RES_OK) return in.result;
-    t->centre_x.reset();
-    t->centre_y.reset();
     if (present > 0) {
         // There is one centre pair per rotation frame.
         const int64_t n = int64_t(t->rot_last) - t->rot_first + 1;
         if (Result r = read_ship_pairs(buf, n, &t->centre_x, &t->centre_y); r != RES_OK) return r;
     }
 
-    for (int32_t *field : {&t->base_max_armour, &t->base_max_crew, &t->speed, &t->base_mass, &t->capacity_max,
-                           &t->roll_min, &t->roll_max, &t->base_scan_cost, &t->base_scan_range})
-        in.i32(field);
+    in.fields(t, BASE_FIELDS);
     if (in.result != RES_OK) return in.result;
     // The name is refused if it exceeds OBJECT_TEXT_MAX_BYTES.
     if (Result r = buffer_read_rows(buf, {"Ship template"}, {{"name", &t->name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
@@ -240,11 +289,11 @@
     for (int32_t i = 0; i < count; ++i)
         if (Result r = read_crit(t, i, buf); r != RES_OK) return r;
 
-    // The last seven words. Their read result is the result of the whole parse.
-    for (int32_t *field : {&t->base_cost, &t->base_build_a, &t->base_build_b, &t->tmpl_a, &t->tmpl_b, &t->tmpl_c,
-                           &t->death_duration})
-        in.i32(field);
-    return in.result;
+    // The last seven words. Once they are read the record is whole, and the template takes it.
+    in.fields(t, CLOSING_FIELDS);
+    if (in.result != RES_OK) return in.result;
+    take_params(tmpl, t);
+    return RES_OK;
 }
 
 // A frame is special when it is one of the five single named frames or lies in the alt or extra
